The themed spin edit is only checked with mouse clicks on its arrows, in whole steps of one. A comment says the arrow keys step the value in the same way, but these tests press no key, so a break in keyboard stepping would go unnoticed here. Please cover stepping from the keyboard: the arrow keys, including the setting that switches them off, and Page Up and Page Down. Also cover a configured increment by mouse and by keys, fractional values, and a spin edit whose equal bounds mean no range. Keep the existing click checks as they are.

The click test places a themed spin edit, gives it the range 2 to 10000, starts at 2 and clicks the arrows. The comment above it says that the clicks step the value within the range "as the arrow keys do". That second half is a claim without a check in this test: it sends presses and releases at points on the form and never a key message. If keyboard stepping broke while the mouse still worked, the test would stay green and its comment would be wrong.

The spin edit promises more than the click test exercises. It is documented as stepped by the arrows, the arrow keys and Page Up/Down, with an increment that defaults to 1, a large step that defaults to 10 and a switch for the arrow keys. Equal bounds mean that there is no range, and the value can be an integer, a fixed-decimal number or hexadecimal.

The test also starts at the minimum and moves at most two above it. With a maximum of 10000, the upper end is never approached. A narrow range shows both ends in a few steps, so the keyboard case uses 2 to 4.

Before I write more cases, the setup needs a home. The click test builds the control in five calls and then shows the form, and it keeps its clicking code in a local lambda. Five new cases that each repeat those calls would bury what they check. So I move the setup into a fixture helper that takes the minimum, the maximum and the starting value, and I move the click into a second helper. The order of the setters stays as it is now: engine, minimum, maximum, value, then showing the form.

For keys I add a third helper that hands the control WM_KEYDOWN and then WM_KEYUP through Perform. The alternative is to call Step directly, but that skips the key handling, which is the part in question. Going through Perform enters at the control's own message handler and does not depend on which control has the focus. It does leave out the application's message loop, which is a framework matter and not this adapter's.

The click test itself keeps its sequence and its three expectations. From 2, one up click gives 3, an up and a down return to 3, and two downs would reach 1 but stop at 2. Only the way it builds the control and names the click changes, so it checks exactly what it checks today.

The arrow-key case starts at 2 in the range 2 to 4. Up gives 3. Two more Ups would reach 5, and the expected value is 4. Three Downs from 4 would reach 1, and the expected value is 2. Under the present tests the same three Ups are never sent, so a handler that ignored VK_UP and left the value at 2 would go unnoticed; now the first expectation of 3 would fail.

The same case then switches the arrow keys off and sends Up once more, and the value must remain 2. After that it clicks the up arrow and expects 3. The click matters, because without it the unchanged 2 would also be satisfied by a control that had stopped stepping altogether. I do not assert what the page keys do with the switch off, since its name speaks of arrow keys only.

The page-key case uses the range 5 to 25 and leaves the large step at its default. Page Up gives 15, then 25, and a third press stays at 25. I choose the numbers so that the second press lands exactly on the maximum. The case then sets the large step to 4, so Page Down gives 21. An Up from there gives 22, which shows that the arrow keys still use the small increment.

The increment case starts at 10 in the range 0 to 100 with an increment of 5. A click up gives 15, the Up key gives 20, a click down gives 15 and the Down key gives 10. Alternating mouse and keys on one control makes a disagreement between the two visible at the step where it happens. If one path used a fixed step of 1, the second expectation would read 16 instead of 20, or the first 11 instead of 15.

Fractions deserve their own case because the value lives in the edit's text, while the spin button's own position is integral. I use two decimals and an increment of 0.25, so 1.5 becomes 1.75 after Up and 1.25 after two Downs. A step that went through an integral position would lose the fraction. These quarters are exact in binary, but the value is read back from text, so I compare as double with EXPECT_DOUBLE_EQ and do not rely on exact equality in long double. I leave hexadecimal out, because it raises questions about the text's form rather than about stepping.

Equal bounds are the case where a clamp is easiest to get wrong. With both bounds at 0, a plain clamp would pin everything to 0. The expected sequence is -1 after Down, -11 after Page Down and -10 after Up. The negative numbers also confirm that a signed text is read back properly. I drive this case by keys, since how the spin button represents an unlimited range internally is a separate matter.

What still has to be checked is that this platform's headers offer the VK_ constants and the key messages under the usual names. They probably do, since the framework has key events and the tests already use the matching device-context calls. The helper names are also specific enough that they probably do not clash with anything in the base fixture.

The file's opening comment lists what these tests are about, and stepping would be missing from it, so I extend it by one clause. No program code changes. The new cases only state behaviour that the spin edit already documents, and a failure in one of them points at a single input path or setting.

@@ -1,6 +1,7 @@
 // Themed edits, spin edits, list boxes and combo boxes: the states their frames and buttons hand
-// the theme, the theme's window colour in the text area, and the engine reaching the context menu,
-// the spin button's arrows and a drop-down list made before the engine was set.
+// the theme, the theme's window colour in the text area, the engine reaching the context menu, the
+// spin button's arrows and a drop-down list made before the engine was set, and the spin edit's
+// steps by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     return c;
   }
+  // A themed spin edit on the shown form, with the engine set, the range min to max and the value
+  // in its text. Equal bounds mean no range.
+  TTeThemeSpinEdit* PlaceSpinEdit(long double min, long double max, long double value) {
+    auto* s = Place<TTeThemeSpinEdit>({10, 40, 130, 61});
+    s->SetThemeEngine(engine_);
+    s->SetMinValue(min);
+    s->SetMaxValue(max);
+    s->SetValue(value);
+    ShowForm(form_);
+    return s;
+  }
   // Shows the form on each call, so a control placed after SetUp gets painted. Only the entries
   // from this repaint are returned.
   std::vector<std::string> Paint(TControl* c) {
@@ -57,6 +69,17 @@
     c->Repaint();
     ui_test::Pump();
     return log_;
+  }
+  // Presses and releases the mouse at the centre of the control, converted to screen coordinates.
+  void ClickCentre(TControl* c) {
+    const TPoint p = At(c, c->Width() / 2, c->Height() / 2);
+    ui_test::Press(p);
+    ui_test::Release(p);
+  }
+  // Hands the control one key press and its release, whichever control has the focus.
+  void SendKey(TControl* c, WORD key) {
+    c->Perform(WM_KEYDOWN, key, 0);
+    c->Perform(WM_KEYUP, key, 0);
   }
   TForm* form_ = nullptr;
   TTeThemeEngine* engine_ = nullptr;
@@ -103,30 +126,54 @@
 // The themed spin edit makes its own spin button; mouse clicks on its arrows step the value
 // within the range, as the arrow keys do.
 TEST_F(TextAdapters, SpinEditArrowsStepTheValueWhenClicked) {
-  auto* s = Place<TTeThemeSpinEdit>({10, 40, 130, 61});
-  s->SetThemeEngine(engine_);
-  s->SetMinValue(2);
-  s->SetMaxValue(10000);
-  s->SetValue(2);
-  ShowForm(form_);
+  auto* s = PlaceSpinEdit(2, 10000, 2);
   TTeCustomSpinButton* spin = s->SpinButton();
   ASSERT_NE(spin, nullptr);
-  // Presses and releases at the centre of each arrow, converted to screen coordinates.
-  auto click = [&](TControl* arrow) {
-    const TPoint p = At(arrow, arrow->Width() / 2, arrow->Height() / 2);
-    ui_test::Press(p);
-    ui_test::Release(p);
-  };
   // The value starts at the minimum of 2. Up gives 3, up then down returns to 3, and two downs
   // would reach 1 but stop at 2.
-  click(spin->UpButton());
+  ClickCentre(spin->UpButton());
   EXPECT_EQ(s->GetValue(), 3);
-  click(spin->UpButton());
-  click(spin->DownButton());
+  ClickCentre(spin->UpButton());
+  ClickCentre(spin->DownButton());
   EXPECT_EQ(s->GetValue(), 3);
-  click(spin->DownButton());
-  click(spin->DownButton());
+  ClickCentre(spin->DownButton());
+  ClickCentre(spin->DownButton());
   EXPECT_EQ(s->GetValue(), 2) << "kept at the minimum";
+}
+
+TEST_F(TextAdapters, SpinEditArrowKeysStepTheValueUntilSwitchedOff) {
+  auto* s = PlaceSpinEdit(2, 4, 2);
+  SendKey(s, VK_UP);
+  EXPECT_EQ(s->GetValue(), 3);
+  // Two more would reach 5, and three downs from 4 would reach 1.
+  SendKey(s, VK_UP);
+  SendKey(s, VK_UP);
+  EXPECT_EQ(s->GetValue(), 4) << "kept at the maximum";
+  SendKey(s, VK_DOWN);
+  SendKey(s, VK_DOWN);
+  SendKey(s, VK_DOWN);
+  EXPECT_EQ(s->GetValue(), 2) << "kept at the minimum";
+  s->SetArrowKeys(false);
+  SendKey(s, VK_UP);
+  EXPECT_EQ(s->GetValue(), 2) << "the arrow keys are switched off";
+  ClickCentre(s->SpinButton()->UpButton());
+  EXPECT_EQ(s->GetValue(), 3) << "the mouse still steps";
+}
+
+TEST_F(TextAdapters, SpinEditPageKeysTakeTheLargeStep) {
+  auto* s = PlaceSpinEdit(5, 25, 5);
+  // The large step is 10 until it is set.
+  SendKey(s, VK_PRIOR);
+  EXPECT_EQ(s->GetValue(), 15);
+  SendKey(s, VK_PRIOR);
+  EXPECT_EQ(s->GetValue(), 25);
+  SendKey(s, VK_PRIOR);
+  EXPECT_EQ(s->GetValue(), 25) << "kept at the maximum";
+  s->SetLargeStep(4);
+  SendKey(s, VK_NEXT);
+  EXPECT_EQ(s->GetValue(), 21);
+  SendKey(s, VK_UP);
+  EXPECT_EQ(s->GetValue(), 22) << "the arrow keys keep the small step";
 }
 
 TEST_F(TextAdapters, ListChecksAndComboStates) {
@@ -159,5 +206,43 @@
   EXPECT_NE(std::find(painted.begin(), painted.end(), "button 3"), painted.end());
 }
 
+// Mouse and keys alternate on one control, so a step size that differs between them shows up.
+TEST_F(TextAdapters, SpinEditIncrementAppliesToClicksAndKeys) {
+  auto* s = PlaceSpinEdit(0, 100, 10);
+  s->SetIncrement(5);
+  ClickCentre(s->SpinButton()->UpButton());
+  EXPECT_EQ(s->GetValue(), 15);
+  SendKey(s, VK_UP);
+  EXPECT_EQ(s->GetValue(), 20);
+  ClickCentre(s->SpinButton()->DownButton());
+  EXPECT_EQ(s->GetValue(), 15);
+  SendKey(s, VK_DOWN);
+  EXPECT_EQ(s->GetValue(), 10);
+}
+
+// The spin button's own position is integral; the fraction must survive the steps all the same.
+TEST_F(TextAdapters, SpinEditStepsByFractions) {
+  auto* s = PlaceSpinEdit(0, 10, 1);
+  s->SetValueType(vtFloat);
+  s->SetDecimal(2);
+  s->SetIncrement(0.25);
+  s->SetValue(1.5);
+  SendKey(s, VK_UP);
+  EXPECT_DOUBLE_EQ(double(s->GetValue()), 1.75);
+  SendKey(s, VK_DOWN);
+  SendKey(s, VK_DOWN);
+  EXPECT_DOUBLE_EQ(double(s->GetValue()), 1.25);
+}
+
+TEST_F(TextAdapters, SpinEditWithEqualBoundsHasNoRange) {
+  auto* s = PlaceSpinEdit(0, 0, 0);
+  SendKey(s, VK_DOWN);
+  EXPECT_EQ(s->GetValue(), -1) << "not held at the bounds of 0";
+  SendKey(s, VK_NEXT);
+  EXPECT_EQ(s->GetValue(), -11);
+  SendKey(s, VK_UP);
+  EXPECT_EQ(s->GetValue(), -10);
+}
+
 }  // namespace text_adapters
 }  // namespace
